The table-driven dispatch test covers presses, moves, releases and key presses, but it has no case for a typed character, which a control receives through the same key handler with key code 0. The table also compares only which children are asked, so a swapped position or a wrong key code would go unnoticed there. Please let the table cover typed characters, including hidden children, refusals and the right-edge rule. For each case, also check that the children asked received the position, key code or character that was sent.

The `Event` enum has four values, `Down`, `Move`, `Up` and `Key`, and the switch in the test body turns each of them into one dispatch call. The `Key` branch always calls `DispatchKey` with `VK_DOWN` and character 0. A control's `OnKey` serves two purposes, though: it takes a key press as a code with character 0, and a typed character as code 0 with the character. The table exercises only the first form, so no case can say how a typed character searches the children.

The second gap is in what the test compares. `AskedLabels(log, Verb(c.event))` reduces the log to labels, and `EXPECT_EQ(asked, c.asked)` compares just those. The fake controls log a line made of the verb, the label and two numbers, and the two numbers never take part in the comparison. If `DispatchPointerDown` handed its children 8,7 instead of 7,8, the log would hold "down a 8,7", the label would still be "a", and this check would pass.

The two gaps belong together. A character and a key press both reach the control through `OnKey`, so both produce log lines that begin with "key". If I add only a new kind of event, a dispatcher that mixes up the code and the character still satisfies the label comparison. The new cases are therefore worth much more when the numbers are checked too.

I add `Character` to `Event`, let `Verb` answer "key" for it as well, and give the switch a branch that calls `DispatchKey` with code 0 and `u'x'`. A small function beside `Verb`, called `Arguments`, gives the text expected after the label. It returns "7,8" for the three pointer events, the value of `VK_DOWN` followed by ",0" for a key press, and "0,120" for the character, since 120 is the value of 'x'. I considered writing the full log lines into the `asked` column instead. That would repeat the same position in each case and make the table harder to read, although the numbers depend only on the kind of event.

The check itself is a loop over `c.asked` that builds the complete line for each label and expects to find it exactly once in the log. It comes after the existing label comparison, which continues to pin the order and the absence of extra children. Counting is better than a plain search here, because a count of 1 also says that the child is not asked twice with the same numbers. The expected line is streamed into the failure message, so a failure names the text that is wrong.

Take the new case in which child a returns an empty rectangle and child b returns { 4, 4, 5, 5 }. There is no way to express it today, because the nearest case, `KeyToSecondChild`, sends `VK_DOWN`. With the new branch the expected lines are "key a 0,120" and "key b 0,120", child c is not asked, and the window repaints { 4, 4, 5, 5 }. For `KeyToSecondChild` itself the label check still expects a and b, and the loop now also requires the code of `VK_DOWN` and a character of 0 in both lines.

The other character cases follow the first-taker rule that `DispatchKey` shares with the pointer functions: only visible children are asked, and a right edge other than 0 takes the event. A hidden child is passed over, { 5, 5, 0, 9 } is refused because its right edge is 0, and { -5, -5, -1, -1 } ends the search while leaving nothing inside the client area to repaint. When neither child takes the character, both are asked and the update rectangle is empty.

One comment needs mending as well. The line above the assignment of `child->down`, `child->move`, `child->up` and `child->key` speaks of four kinds of event, which stops being true once there are five. There are still four answers, because `child->key` serves both key presses and characters, and the comment should say so. The case names must remain unique and consist of letters and digits, since the lambda at the end of the table uses them as test names.

@@ -19,8 +19,9 @@
 namespace {
 
 // Picks both the dispatch function a case calls and, through Verb, the word its log lines begin
-// with.
-enum class Event { Down, Move, Up, Key };
+// with. Key and Character share both: a key press passes its code and character 0, a typed
+// character passes code 0 and its value.
+enum class Event { Down, Move, Up, Key, Character };
 
 // One child of a case. The children are added in the order written, which is also the order in
 // which they are asked.
@@ -70,7 +71,22 @@
     case Event::Down: return "down";
     case Event::Move: return "move";
     case Event::Up: return "up";
-    case Event::Key: return "key";
+    case Event::Key:
+    case Event::Character: return "key";
+    }
+    return "";
+}
+
+// The part of a log line after the label: the position of a pointer event, or the key code and the
+// character's value. It must match what the test sends for the event; 'x' is 120.
+std::string Arguments(Event event)
+{
+    switch (event) {
+    case Event::Down:
+    case Event::Move:
+    case Event::Up: return "7,8";
+    case Event::Key: return std::to_string(static_cast<int>(VK_DOWN)) + ",0";
+    case Event::Character: return "0,120";
     }
     return "";
 }
@@ -89,8 +105,8 @@
             // therefore cannot decide who takes the event, just visibility and the returned
             // rectangle.
             child->SetFixedBounds({ 0, 0, 10, 10 });
-            // The same answer is given for all four kinds of event, so the case's event alone
-            // decides which one is used.
+            // The same answer is given for every kind of event, so the case's event alone decides
+            // which one is used. The key answer serves key presses and characters alike.
             child->down = child->move = child->up = child->key = script.answer;
         }
     }));
@@ -106,10 +122,17 @@
     case Event::Move: DispatchPointerMove(window->Handle(), 7, 8); break;
     case Event::Up: DispatchPointerUp(window->Handle(), 7, 8); break;
     case Event::Key: DispatchKey(window->Handle(), static_cast<int>(VK_DOWN), 0); break;
+    case Event::Character: DispatchKey(window->Handle(), 0, u'x'); break;
     }
 
     const std::vector<std::string> asked = AskedLabels(log, Verb(c.event));
     EXPECT_EQ(asked, c.asked);
+    // The labels leave out the numbers of each line, so the whole line is looked up as well: every
+    // child asked gets the event exactly as it was sent, and gets it once.
+    for (const auto& label : c.asked) {
+        const std::string line = std::string(Verb(c.event)) + " " + label + " " + Arguments(c.event);
+        EXPECT_EQ(std::count(log.begin(), log.end(), line), 1) << line;
+    }
     // The search ends at the taker: nobody after it is asked.
     if (*c.taker != 0) {
         // Stops the test before back() is called on an empty vector, which would be undefined
@@ -140,7 +163,17 @@
     DispatchCase { "ReleaseSkipsHidden", Event::Up,
         { { "a", false, { 1, 1, 9, 9 } }, { "b", true, { 3, 3, 6, 6 } } }, "b", { 3, 3, 6, 6 }, { "b" } },
     DispatchCase { "KeyToSecondChild", Event::Key,
-        { { "a", true, {} }, { "b", true, { 4, 4, 5, 5 } }, { "c", true, { 1, 1, 2, 2 } } }, "b", { 4, 4, 5, 5 }, { "a", "b" } }),
+        { { "a", true, {} }, { "b", true, { 4, 4, 5, 5 } }, { "c", true, { 1, 1, 2, 2 } } }, "b", { 4, 4, 5, 5 }, { "a", "b" } },
+    DispatchCase { "CharacterToSecondChild", Event::Character,
+        { { "a", true, {} }, { "b", true, { 4, 4, 5, 5 } }, { "c", true, { 1, 1, 2, 2 } } }, "b", { 4, 4, 5, 5 }, { "a", "b" } },
+    DispatchCase { "CharacterSkipsHidden", Event::Character,
+        { { "a", false, { 1, 1, 9, 9 } }, { "b", true, { 3, 3, 6, 6 } } }, "b", { 3, 3, 6, 6 }, { "b" } },
+    DispatchCase { "CharacterNotTakenByZeroRightEdge", Event::Character,
+        { { "a", true, { 5, 5, 0, 9 } }, { "b", true, { 2, 2, 8, 8 } } }, "b", { 2, 2, 8, 8 }, { "a", "b" } },
+    DispatchCase { "CharacterTakenByNegativeRectangle", Event::Character,
+        { { "a", true, { -5, -5, -1, -1 } }, { "b", true, { 2, 2, 8, 8 } } }, "a", {}, { "a" } },
+    DispatchCase { "NobodyTakesTheCharacter", Event::Character,
+        { { "a", true, {} }, { "b", true, {} } }, "", {}, { "a", "b" } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ToolkitTest, ReleaseSendsCancelToEveryVisibleChildAndRepaintsTheirAnswers)
